Batch throughput depends on encoding slices of a batch on several threads at once, but the reference checks for ModelEmbedder only call encode from one thread. Check that two halves of the sample texts, encoded from separate threads, give the whole batch's vectors.

The helper encodes all of kTexts in one pass, then encodes kTexts[1] alone and compares it with vectors[1] within 1e-6. Both calls to encode run on the test's own thread, one after the other. In the program, the embedding service splits a large pass into contiguous slices and encodes them at the same time on the worker pool, so this is the path that batch throughput rests on. If a faster encoder kept scratch buffers in shared state, the present check could still pass while concurrent calls corrupted each other's results.

A timing check would depend on the machine, so I pin down the correctness that the parallel path needs. I split kTexts in the middle, start one encode call per half with std::async and std::launch::async on the same loaded model, and join the results in input order. The async launch policy matters, because the default policy may defer the work until get and run it on the calling thread. Going through EmbeddingService would need an engine and would test its slicing rules as well, whereas here only the model's own promise is in question.

Under the present lines, only the text at index 1 is encoded a second time. With the new check, the eight texts are split into indexes 0 to 3 and 4 to 7, and each of them is compared with its vector from the whole batch. If the second half came back one vector short, the joined size would be 7 instead of 8 and the size assertion would stop the helper before any value is read.

Regrouping the texts probably changes how much padding each one gets, so rounding can differ slightly. I therefore allow 1e-5 for the slices and leave the single-text limit at 1e-6. The two calls are not guaranteed to overlap on every run, so a pass does not prove that there is no race, but a mismatch does reveal a real fault. The only other need is the future header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "base/errors.h"
 #include "embedding/wordpiece_tokenizer.h"
@@ -77,6 +78,26 @@
     const auto single = model.encode({kTexts[1]});
     for (size_t i = 0; i < single[0].size(); ++i) {
       EXPECT_NEAR(single[0][i], vectors[1][i], 1e-6);
+    }
+    // Batches are encoded in contiguous slices on several threads at once, so two halves encoded
+    // from separate threads give what the whole batch gives.
+    const auto middle = kTexts.begin() + (kTexts.end() - kTexts.begin()) / 2;
+    const auto encode = [&model](const std::vector<std::string>& texts) {
+      return model.encode(texts);
+    };
+    auto front = std::async(std::launch::async, encode,
+                            std::vector<std::string>(kTexts.begin(), middle));
+    auto back = std::async(std::launch::async, encode,
+                           std::vector<std::string>(middle, kTexts.end()));
+    auto sliced = front.get();
+    const auto rest = back.get();
+    sliced.insert(sliced.end(), rest.begin(), rest.end());
+    ASSERT_EQ(sliced.size(), vectors.size());
+    for (size_t t = 0; t < sliced.size(); ++t) {
+      ASSERT_EQ(sliced[t].size(), vectors[t].size());
+      for (size_t i = 0; i < sliced[t].size(); ++i) {
+        EXPECT_NEAR(sliced[t][i], vectors[t][i], 1e-5) << "sliced text " << t << " value " << i;
+      }
     }
   }
 
